The table of hand-worked streams in the decoder tests covers plain data only. No entry can give a row length and pixel size, so the basic image-mode rules have no worked answers there: base lengths, the choice between favourite and explicit offsets, raw-pixel padding and an invalid pixel size. Of the favourite distances, only the last is decoded from a fixed stream. The reference decoder is also checked there for its result code but not its bytes. Please add fixed image-mode answers and decode each favourite once, holding both decoders to the expected bytes.

The `FixedSequences` table gives each case a stored stream, a decoded size, a method byte, an expected result and the expected output. It has no place for image geometry. The loop calls `Mem` without a row length or pixel size, and it passes -1 for both to `RefDecode`, so each entry is decoded as plain data. A hand-worked image stream cannot be written in that table today, whatever bits it holds.

That matters because image mode reads a stream differently from its first bytes on. A whole pixel is stored raw instead of a single byte, and a match normally names one of eight favourite distances through a three-bit index. These are small rules that are easy to get wrong by one. The tests that compare the decoder with `RefDecode` on damaged data do use image variants, but a comparison only shows that the two agree. If both had the same wrong base length, they would still agree.

There is a second weakness in the same loop. `RefDecode` is checked for its result code, while its output is never compared with `c.out`. The comment there says that the reference can be relied on where no fixed answer is known, and that claim is stronger if its bytes are checked as well. A reference that returned 0 with a wrong byte would pass this table as it stands.

I extend the existing table rather than write a second test with its own loop. Two fields at the end of `Case`, `rowBytes` and `bpp`, both defaulting to -1, leave the present entries valid word for word, because those entries simply stop before the new fields. The loop then hands the fields to both decoders. The plain cases get the same -1 values as before, so their meaning does not change.

One example shows the difference. Take the raw bytes 1, 2, 3 and a padding 0, followed by the bits 0 000 1, with a decoded size of 4 and method 0x00. Under the present loop this is plain data: the first 0 starts a match, the second 0 asks for a 16-bit offset, and no offset bytes follow, so the result is 15. With a row length of 64 and three bytes per pixel, the three zeros after the first are index 0, the distance is 3, and the closing 1 takes the base length of 1. The output is then 1, 2, 3, 1.

A longer length deserves its own entry. The bits 0 000 0 1 1 give a length of 3 with base 1, so a size of 6 yields 1, 2, 3, 1, 2, 3. The same bits with a size of 5 leave room for two bytes only, and the result must be 13. Index 1 at the very start asks for distance 6 when three bytes exist, which is also 13. A pixel of one byte is the exception to the base length: there a closing 1 gives two bytes, so a single raw 0x41 becomes three of them.

Method bit 0x01 puts a choice bit in front of the offset, and I want both answers to it pinned down. A 0 leads to the favourite index, and a 1 leads to an explicit offset. The explicit forms keep the plain base lengths, 2 for an 8-bit offset and 3 for a 16-bit one. I use offset 0 for the first, which repeats the byte 3, and offset 2 for the second, which reaches back a whole pixel. With 0x09 the width bit disappears, so the bits 0 1 1 and the offset byte 1 copy 2, 3. Any mix-up between the two base lengths or between the two bit layouts changes the bytes or the result.

The edges of the raw prefix are worth a few entries too. Four-byte pixels need no padding, so the flag byte follows directly, and a literal 0x42 after it proves that nothing was skipped. An item of exactly one three-byte pixel is copied as it is. A pixel size of 0 gives 13. For running out of input I use two places, inside a favourite index and before an explicit offset byte, and both give 15.

In `FavouriteDistances`, the streams that go through the decoder both use index 7. The computed distances are compared for all eight indexes, but a decoder that read the three index bits in the wrong order would still pass, since 111 reads the same either way. I therefore decode one match for each index. The output before position 140 holds each position plus one, so the byte copied to position 140 is 141 minus the distance. Index 0 must give 138 and index 7 must give 13. Reversed index bits would swap indexes 1 and 4, that is distances 6 and 64, and show up at once.

I take the expected distances for that loop from the row-64 entry of `cases` instead of calling `ExtFavDistances` again. The numbers in that entry are written by hand, so the check stays independent of the function under test. The reference goes through the same streams, and also through the two existing index 7 streams, with its bytes compared wherever the result is 0.

The comment above the table speaks of the last two cases when it explains the long length codes. Once image entries follow them, that wording would point at the wrong cases, so it has to name them by what they are. The comment on the reference also needs to say that bytes are checked as well as result codes.

I leave Huffman-coded and move-to-front literals out of these image entries. Each of those streams starts with a table of code lengths, which would bury the few bits that matter here. All the new entries use uncoded literals or matches alone, so a failure names one rule through `what`. The decoder itself needs no change for any of this; the expectations follow from the rules that the reference already spells out.

@@ -240,6 +240,7 @@
 }
 
 const std::vector<uint8_t> kA = {0x41, 0, 0, 0};  // raw byte 'A' and padding
+const std::vector<uint8_t> kPixel = {1, 2, 3, 0};  // raw three-byte pixel and padding
 
 TEST(ExtDecode, FixedSequences) {
   struct Case {
@@ -249,10 +250,13 @@
     uint8_t method;
     ExtDecodeError want;
     std::vector<uint8_t> out;
+    // The image geometry; cases of plain data leave both at -1.
+    int32_t rowBytes = -1, bpp = -1;
   };
   // The short match cases put all their bits before the offset byte, because those bits share the
-  // one bit byte that comes first. The last two differ in where they stop: the first runs out
-  // while reading the length, the second has all 73 value bits and fails on the size.
+  // one bit byte that comes first. The two long length codes differ in where they stop: the first
+  // runs out while reading the length, the second has all 73 value bits and fails on the size. The
+  // image cases follow them.
   std::vector<Case> cases = {
       {"literal byte beyond the stored size", {0x41, 0, 0, 0, 0x80}, 2, 0x00, 15, {}},
       {"one literal", {0x41, 0, 0, 0, 0x80, 0x42}, 2, 0x00, 0, {0x41, 0x42}},
@@ -286,17 +290,43 @@
        0x08,
        13,
        {}},
+      // Favourite matches: three index bits, then the length with base 1. Index 0 is one pixel back.
+      {"favourite with the base length 1", StreamBuilder(kPixel).Bits("0 000 1").out, 4, 0x00, 0, {1, 2, 3, 1}, 64, 3},
+      {"length bits 0 1 1 with base 1 give 3", StreamBuilder(kPixel).Bits("0 000 0 1 1").out, 6, 0x00, 0,
+       {1, 2, 3, 1, 2, 3}, 64, 3},
+      {"favourite one byte longer than the space", StreamBuilder(kPixel).Bits("0 000 0 1 1").out, 5, 0x00, 13, {}, 64,
+       3},
+      {"favourite before the output", StreamBuilder(kPixel).Bits("0 001 1").out, 4, 0x00, 13, {}, 64, 3},
+      // The first match takes five bits, so the second one has only two left for its index.
+      {"input ending inside a favourite index", StreamBuilder(kPixel).Bits("0 000 1").out, 5, 0x00, 15, {}, 64, 3},
+      {"one-byte pixels raise the favourite base to 2", StreamBuilder(kA).Bits("0 000 1").out, 3, 0x00, 0,
+       std::vector<uint8_t>(3, 0x41), 16, 1},
+      // With method bit 0x01 a choice bit comes first: 0 for a favourite, 1 for an explicit offset.
+      {"favourite behind the choice bit", StreamBuilder(kPixel).Bits("0 0 000 1").out, 4, 0x01, 0, {1, 2, 3, 1}, 64, 3},
+      {"explicit 8-bit offset in image mode, base 2", StreamBuilder(kPixel).Bits("0 1 1 1").Byte(0).out, 5, 0x01, 0,
+       {1, 2, 3, 3, 3}, 64, 3},
+      {"explicit 16-bit offset in image mode, base 3", StreamBuilder(kPixel).Bits("0 1 0 1").Byte(2).Byte(0).out, 6,
+       0x01, 0, {1, 2, 3, 1, 2, 3}, 64, 3},
+      {"8-bit offsets only, no width bit", StreamBuilder(kPixel).Bits("0 1 1").Byte(1).out, 5, 0x09, 0,
+       {1, 2, 3, 2, 3}, 64, 3},
+      {"explicit offset byte missing in image mode", StreamBuilder(kPixel).Bits("0 1 1 1").out, 5, 0x01, 15, {}, 64, 3},
+      {"four-byte pixels have no padding", {1, 2, 3, 4, 0x80, 0x42}, 5, 0x00, 0, {1, 2, 3, 4, 0x42}, 64, 4},
+      {"a single pixel is copied as it is", {1, 2, 3}, 3, 0x00, 0, {1, 2, 3}, 64, 3},
+      {"pixel size 0", StreamBuilder(kPixel).Bits("1").Byte(0x42).out, 4, 0x00, 13, {}, 64, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
-    EXPECT_EQ(Mem(out, c.stored, c.size, c.method), c.want) << c.what;
+    EXPECT_EQ(Mem(out, c.stored, c.size, c.method, c.rowBytes, c.bpp), c.want) << c.what;
     if (c.want == 0) {
       EXPECT_EQ(out, c.out) << c.what;
     }
     std::vector<uint8_t> ref;
-    // The reference is held to the same hand-worked codes, so it can be relied on where no fixed
-    // answer is known.
-    EXPECT_EQ(RefDecode(ref, c.stored, c.size, -1, -1, c.method), c.want) << c.what;
+    // The reference is held to the same hand-worked codes and bytes, so it can be relied on where
+    // no fixed answer is known.
+    EXPECT_EQ(RefDecode(ref, c.stored, c.size, c.rowBytes, c.bpp, c.method), c.want) << c.what;
+    if (c.want == 0) {
+      EXPECT_EQ(ref, c.out) << c.what;
+    }
   }
 }
 
@@ -344,12 +374,29 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(Mem(out, s.out, 129, 0x00, 64, 3), 0);
   EXPECT_EQ(out[128], 1);
+  std::vector<uint8_t> ref;
+  EXPECT_EQ(RefDecode(ref, s.out, 129, 64, 3, 0x00), 0);
+  EXPECT_EQ(ref, out);
   // The same item one byte short of the distance: source before the output.
   std::vector<uint8_t> s2 = {1, 2, 3, 0};
   StreamBuilder t(s2);
   for (int i = 0; i < 124; ++i) t.Bits("1").Byte(static_cast<uint8_t>(i + 4));
   t.Bits("0 111 1");
   EXPECT_EQ(Mem(out, t.out, 128, 0x00, 64, 3), 13);
+  EXPECT_EQ(RefDecode(ref, t.out, 128, 64, 3, 0x00), 13);
+  // Each index in turn, as a match at position 140. The bytes before it hold their position plus
+  // one, so the copied byte tells the distance: 3 gives 138, 128 gives 13.
+  const char* const indexBits[8] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+  const Case& row64 = cases[1];
+  for (int i = 0; i < 8; ++i) {
+    StreamBuilder u(kPixel);
+    for (int k = 0; k < 137; ++k) u.Bits("1").Byte(static_cast<uint8_t>(k + 4));
+    u.Bits("0").Bits(indexBits[i]).Bits("1");
+    ASSERT_EQ(Mem(out, u.out, 141, 0x00, row64.rowBytes, row64.n), 0) << "index " << i;
+    EXPECT_EQ(out[140], 141 - row64.want[i]) << "index " << i;
+    EXPECT_EQ(RefDecode(ref, u.out, 141, row64.rowBytes, row64.n, 0x00), 0) << "index " << i;
+    EXPECT_EQ(ref, out) << "index " << i;
+  }
 }
 
 TEST(ExtDecode, HuffmanLiterals) {
